The row store test checks that copied rows arrive with the right texts and results, but not that the two stores are independent afterwards. Pin down that changing a copy leaves the source grid as it was, and that emptying the source leaves copied texts readable, because copies share the file's buffer.

The present checks only read. They compare the cells of `m` with `cells`, confirm that the result of row 3 is `{ "x||y", "z" }` and that row 4 has none, then compare texts in `shared`. Nothing writes to a copy, and `source` is still whole at each of these reads. A store that merely borrowed the source's memory, or that passed a write through to it, would satisfy all of them. That matters because `appendRow` deliberately lets rows of an empty store point into the file's buffer, as the comment above `shared` says.

I extend this test instead of writing a separate one, since both kinds of copy already exist here: `m`, whose store holds a row of its own before the copied ones, and `shared`, which starts empty. The two probably take different paths through `appendRow`, so each deserves its own check. Comparing `cellsOf(source)` with `cells` covers the whole source grid in one expectation, so a stray change to any cell would show, not just one to the row I touch.

For `m`, I write "http://copied/" as the URL of row 1 and clear the result of row 3. Row 3 of the copy then has a null result, while row 3 of `source` still holds `{ "x||y", "z" }`. I also check the source's values directly, because the grid cell only shows them joined, and a value that itself contains "||" makes that text ambiguous.

For `shared`, the order matters. I edit the URL of row 1 and fill the pattern column with "all", then compare the source, and only after that set the source to 0 rows, which is documented to release every buffer. Row 0 keeps its copied URL untouched, so reading it at that point tests that the shared bytes outlive the source's rows. Row 1 must read "http://shared/" and no longer "http://edited/", which shows that the write really took effect. These expectations follow from the store's documented behaviour, so the program itself should need no change.

@@ -166,6 +166,14 @@
     EXPECT_EQ(m.result(3).values, (QStringList { "x||y", "z" }));
     EXPECT_EQ(m.store().result(4), nullptr);
 
+    // A text written to the copy, or a result given up there, leaves the source as it was.
+    m.setCell(1, ColumnUrl, QStringLiteral("http://copied/"));
+    m.clearResults({ 3 });
+    EXPECT_EQ(m.cell(1, ColumnUrl), QStringLiteral("http://copied/"));
+    EXPECT_EQ(m.store().result(3), nullptr);
+    EXPECT_EQ(cellsOf(source), cells);
+    EXPECT_EQ(source.result(3).values, (QStringList { "x||y", "z" }));
+
     // Into an empty store: the rows of the file point into its buffer, the edited one is copied.
     RowStore shared;
     for (int r : { 11, 1 })
@@ -173,4 +181,15 @@
     EXPECT_EQ(shared.text(0, ColumnUrl), cells[11][ColumnUrl]);
     EXPECT_EQ(shared.text(0, ColumnRegexReplace), cells[11][ColumnRegexReplace]);
     EXPECT_EQ(shared.text(1, ColumnUrl), QStringLiteral("http://edited/"));
+
+    // So too with a shared buffer, and the copied rows outlive those of the source.
+    shared.setText(1, ColumnUrl, QStringLiteral("http://shared/"));
+    shared.fillText(ColumnRegexPattern, QStringLiteral("all"));
+    EXPECT_EQ(cellsOf(source), cells);
+    source.setRowCount(0);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.text(0, ColumnUrl), cells[11][ColumnUrl]);
+    EXPECT_EQ(shared.text(0, ColumnRegexPattern), QStringLiteral("all"));
+    EXPECT_EQ(shared.text(0, ColumnRegexReplace), cells[11][ColumnRegexReplace]);
+    EXPECT_EQ(shared.text(1, ColumnUrl), QStringLiteral("http://shared/"));
 }
